Playback starts and ends abruptly. The samples reach the device as they are, so a sound whose first or last sample is not near zero jumps from silence to that level, or back again, and the jump can be heard as a click. This gets in the way when short recordings are compared by ear.

A play should rise smoothly from silence when it begins and fall smoothly back to silence when it runs to its end, at normal speed and at changed speeds. The ramps should last a few milliseconds at most, take up only a small part of a very short sound, and leave the length of the sound unchanged.

At normal speed, `Produce` hands `m_samples` to `queue` in one go, and at other speeds it hands over each piece from `clsTimeStretcher` as it comes. In both cases `queue` passes the floats straight to `SDL_QueueAudio`. Before the first queued frame the device outputs silence, and it goes back to silence once the queue runs empty. A sound that starts or ends away from zero therefore has a step at that point, and a step is heard as a click. One caller plays the sound behind a pitch plot and another plays a loaded file, and neither source promises to start and end at zero.

The remedy is a short gain ramp at each end of the play. I choose 5 ms, which is `m_rate / 200` frames: 220 frames at 44100 Hz and 240 at 48000 Hz. That should be long enough to turn the step into a slope and short enough not to soften the onset of speech noticeably. A linear ramp is enough at this length, so I see no need for a curved one.

The simplest approach would be to ramp `m_samples` once, before the branch on `unchanged`, and let the stretcher work on the ramped input. I decide against it for two reasons. The ramp would be stretched with the sound, so 5 ms would become about 10 ms at 50 %. The stretcher also probably spreads energy around the edges, so a zero at the end of its input does not guarantee a zero at the end of its output. What matters is the signal that the device receives, so I ramp the output.

The rise is easy to apply to output, because `queue` sees all frames in order. It needs to know how many frames of this play came before the current piece, and `m_queuedFrames` already holds that number: `Start` sets it to 0 and `queue` adds `n` each time. `FadeIn` takes it as an offset, so the ramp continues correctly even if the first piece is shorter than the ramp. The worker is the one that advances the counter during a play, so it can read it before taking the device lock.

The fall is harder, because at changed speeds the last piece is known to be the last only when `Next` returns false, and by then the present code has already queued it. I therefore keep the newest `fade` frames back in `pending` and queue everything older. `Next` is declared to append to the vector it gets, so the frames kept back stay in front of the following piece. After the loop, `FadeOut` ramps what remains and `queue` sends it. The cost is that `fade` frames reach the device slightly later, which is small beside the cushion of `m_rate / 20` frames.

At normal speed the whole sound is at hand, so `FadeOut` can work on `m_samples` directly. That vector is the player's own copy of the caller's samples, so the caller's data stays untouched. Changing the elements in place does not alter the vector's size, and the number of frames queued is the same as before. The position arithmetic, which rests on frame counts, should therefore not notice the ramps.

Very short sounds need a limit, because two ramps of 220 frames would swallow a sound of 300 frames. I cap `fade` at a quarter of `m_samples.size()`, so at normal speed at least half of the sound keeps its full level. With fewer than four samples `fade` is 0, both loops do nothing, and no division takes place. At high speeds the output is shorter than the input, so for a tiny sound the two ramps can overlap. The gains then simply multiply, which makes the sound quieter but causes no error.

Take 4410 samples of constant 0.5 at 44100 Hz and 100 %. Today the device gets 0.5 in the first frame and 0.5 in the last. With the ramps, `fade` is 220, so frame 0 is 0, frame 110 is 0.25, and frame 220 is the first at the full 0.5. At the other end, frame 4299 is 0.25 and frame 4409 is 0. For 400 samples the cap gives a `fade` of 100, and frames 100 to 299 keep their full level.

Stopping must stay prompt. If `m_stop` is set, the loop ends and the frames in `pending` are dropped instead of queued, since a stopped play has no use for them. A play cut off this way gets no falling ramp. The check after the branch still unpauses the device for a sound shorter than the cushion, and because it comes after the last `queue` call, the kept frames are already waiting by then.

A test should pin down the frames that reach the queue: the first and last are zero, the middle is unchanged, and the count equals the count without ramps. It should cover normal speed, a changed speed with pieces both shorter and longer than `fade`, and a sound of fewer than four samples, which must pass through as it is. The comment at the top of the source says that samples are queued unchanged, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Plays mono float samples through SDL's queued audio at a chosen speed. Start copies the sound,
  * reopens the device when the rate differs, and launches a worker running Produce. The worker
- * queues the samples unchanged or the stretcher's pieces, and unpauses the device once a short
+ * queues the samples or the stretcher's pieces, ramped up from silence at the start of the play and
+ * down to silence at its end so that neither clicks, and unpauses the device once a short
  * cushion is waiting. IsPlaying and PlayedSeconds are polled from the calling thread; they read
  * the queue size and m_queuedFrames, which the worker updates under the device lock. Each Start
  * first stops and joins the previous worker and any Prepare thread.
@@ -13,6 +14,27 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Ramps the start of a play up from silence. done is the number of frames of the play that came
+// before p, so the ramp can run across several pieces.
+void FadeIn(float *p, size_t n, size_t done, size_t fade)
+{
+    for (size_t i = 0; i < n && done + i < fade; ++i)
+        p[i] *= float(done + i) / float(fade);
+}
+
+// Ramps the last fade frames down to silence; the very last one becomes zero.
+void FadeOut(std::vector<float> *pSamples, size_t fade)
+{
+    const size_t size = pSamples->size();
+    for (size_t i = 0; i < size && i < fade; ++i)
+        (*pSamples)[size - 1 - i] *= float(i) / float(fade);
+}
+
+} // namespace
 
 clsStretchPlayer::clsStretchPlayer() = default;
 
@@ -100,6 +122,7 @@
     m_produced = false;
     m_active = true;
     m_emptySinceMs = -1;
+    // The worker also takes its place in the opening ramp from this count.
     m_queuedFrames = 0;
     m_speed = dSpeedPercent;
     // The speed is passed by value; m_speed keeps a copy for PlayedSeconds on the calling thread.
@@ -115,7 +138,11 @@
     // The device starts once a little sound is waiting, so a busy machine
     // does not make the first moments stutter; a few milliseconds of work.
     const Uint32 cushion = Uint32(m_rate / 20) * sizeof(float);
-    auto queue = [&](const float *p, size_t n) {
+    // The ramps last 5 ms (220 frames at 44100 Hz), but at most a quarter of the sound each, so
+    // that a very short one is still heard.
+    const size_t fade = std::min(size_t(m_rate / 200), m_samples.size() / 4);
+    auto queue = [&](float *p, size_t n) {
+        FadeIn(p, n, size_t(m_queuedFrames), fade);
         SDL_LockAudioDevice(m_device);
         SDL_QueueAudio(m_device, p, Uint32(n * sizeof(float)));
         m_queuedFrames += int64_t(n);
@@ -127,13 +154,24 @@
         }
     };
     if (unchanged) {
+        // m_samples is the player's own copy, so it can be ramped in place.
+        FadeOut(&m_samples, fade);
         queue(m_samples.data(), m_samples.size());
     } else {
         clsTimeStretcher stretcher(m_samples, m_rate, dSpeedPercent);
-        std::vector<float> piece;
-        while (!m_stop && stretcher.Next(&piece)) {
-            queue(piece.data(), piece.size());
-            piece.clear();
+        // The newest frames are kept back until more sound follows them: which piece is the last
+        // is only known once Next returns false, and its end must still be ramped down.
+        std::vector<float> pending;
+        while (!m_stop && stretcher.Next(&pending)) {
+            if (pending.size() > fade) {
+                const size_t ready = pending.size() - fade;
+                queue(pending.data(), ready);
+                pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(ready));
+            }
+        }
+        if (!m_stop) {
+            FadeOut(&pending, fade);
+            queue(pending.data(), pending.size());
         }
     }
     // A sound shorter than the cushion would otherwise never be unpaused; a stopped play stays
